Decorative parts that sit on both sides of a vehicle must be written out twice by hand, with signs flipped correctly. Let a decor entry carry an optional `mirrored` boolean that also yields its left-right twin. Refuse twins with identical placement values, and count twins towards the part limit.

`ReadDecor` turns one JSON object into one `DecorPart`, and `ReadBody` appends that part to `body.decor`. A symmetric pair such as two mudguards therefore needs two entries that agree in shape, size and colour and differ only in some signs. Getting the rotation signs right by hand is easy to botch, and a later change to one side can miss the other. An entry cannot ask for its twin today, because `Finish` refuses any key that was never read, `mirrored` included.

I let `ReadDecor` append to the vector itself, since one entry can now give one or two parts. The twin becomes an ordinary `DecorPart`, so code that consumes the body needs no new case and `DecorPart` needs no new field. The key is looked up with `Has` before it is read, as `rollcage` is, so existing files load as before. x runs across the vehicle, so the reflection negates `position.x`. It also negates the y and z angles and keeps the x angle, which holds for Euler angles applied one axis after another. The four shapes are symmetric themselves, so size needs no change.

Take a part at (0.8, 0.5, 1) with rotation (10, 20, 0). With `mirrored` set to true, the present code refuses the file. The new code gives that part, followed directly by a twin at (-0.8, 0.5, 1) with rotation (10, -20, 0). A part at (0, 1, 0) with rotation (0, 0, 0) would get a twin with the same values, drawn exactly over it, so that is refused on `mirrored`. The comparison is on values: a centred part turned 180 degrees about y passes, although its twin at -180 looks the same. A centred part with a z angle of 45 stays useful, because its twin at -45 makes a cross.

`List` bounds only the entries, so a full list of mirrored ones would give twice `kMaxDecorParts`. `ReadBody` therefore checks the final count as well, and that check cannot fire for a file without twins. Tests should pin down the signs and order of a pair, that false or an absent key gives one part, the refusal of a coinciding twin, and the limit with twins included.

@@ -181,16 +181,26 @@
 }
 
 // Accepts all four shapes, unlike the chassis. Size is given as full extents for each of them, so
-// a sphere or cylinder has no radius key here.
-DecorPart ReadDecor(ContentObject object) {
+// a sphere or cylinder has no radius key here. With the optional "mirrored" set to true, the part
+// is followed in the list by its twin on the other side of the chassis.
+void ReadDecor(ContentObject object, std::vector<DecorPart>& decor) {
   DecorPart part;
   part.shape = object.Enum("shape", std::span<const EnumName<PartShape>>(kShapeNames));
   part.size = Extents(object, "size");
   part.position = object.Vector("position", kMaxOffset);
   part.rotation = object.Vector("rotation", 360);
   part.colour = object.Enum("colour", std::span<const EnumName<PaletteSlot>>(kPaletteNames));
-  object.Finish();
-  return part;
+  const bool mirrored = object.Has("mirrored") && object.Bool("mirrored");
+  // A reflection across the plane x = 0 reverses turns about y and z, but not those about x.
+  DecorPart twin = part;
+  twin.position.x = -part.position.x;
+  twin.rotation.y = -part.rotation.y;
+  twin.rotation.z = -part.rotation.z;
+  object.Require(!mirrored || twin.position != part.position || twin.rotation != part.rotation, "mirrored",
+                 "must not put the twin on the part itself");
+  object.Finish();
+  decor.push_back(part);
+  if (mirrored) decor.push_back(twin);
 }
 
 VehicleBody ReadBody(ContentObject object) {
@@ -212,7 +222,10 @@
   // Looked up before reading because a vehicle may have no rollcage; the optional then stays
   // empty.
   if (object.Has("rollcage")) body.rollcage = ReadRollcage(object.Object("rollcage"));
-  for (ContentObject& entry : object.List("decor", 0, kMaxDecorParts)) body.decor.push_back(ReadDecor(std::move(entry)));
+  for (ContentObject& entry : object.List("decor", 0, kMaxDecorParts)) ReadDecor(std::move(entry), body.decor);
+  // The list counts a mirrored entry once, so twins could still take the body past the limit.
+  object.Require(body.decor.size() <= kMaxDecorParts, "decor",
+                 "must not give more than " + std::to_string(kMaxDecorParts) + " parts, twins included");
   object.Finish();
   return body;
 }
